When a test helper fails, its message rarely says enough to act on. `writeFile` and `readFile` name the path but not the system's reason, nor the directory a relative path is resolved against. `writeFile` also stays silent when buffered bytes fail to reach the file after its check. `tableOf` blames a blank line for any mismatch between rows and lines, even when the line is too wide or contains a line feed. Failures to open or write a file, and rejected table lines, should state their actual cause, with exception types unchanged.

These helpers fail by throwing, so the exception text is often all a developer has when a test breaks on another machine. Today `writeFile` and `readFile` throw `std::runtime_error` with "cannot write " or "cannot read " followed by `path.string()`. A missing file, a permission problem and a full disk all read the same. Tests pass bare names such as `A_calibration.txt` after changing the current directory, so the path alone does not even say which folder was searched.

There is a second gap in `writeFile`. It checks the stream straight after `file.write`, but a small text can still be sitting in the stream's buffer at that point. If the flush fails later, it fails in the `std::ofstream` destructor, which reports nothing. The test then continues with a short or empty input file, and the failure appears somewhere unrelated. Calling `file.close()` before the check makes that failure set the stream's state. Closing a stream that never opened also leaves it failed, so a single check still covers every step.

For the reason, I use `errno`. The standard does not promise that file streams set it, but the common libraries probably do, because they sit on the system's own file calls. I therefore clear it before opening the file and include its text only when it is nonzero afterwards, so a stale value cannot supply a false reason. The alternative is to query the path with `std::filesystem` after the failure, but that would only guess at the cause and could not explain a failed write. The wording belongs in one small function, `fileFailure`, so both helpers report in the same form.

`fileFailure` takes the action as a `const char*` and the error as an `int`, so the value of `errno` is copied before any string is built. The current directory is added only for a relative path, since an absolute one already says where it points. That lookup uses the `std::error_code` overload: if the current directory has been deleted, the message goes without it and the original failure is not replaced by another exception. As an example, suppose `readFile("A_calibration.txt")` runs in `/tmp/work` and the file is absent. The present text is "cannot read A_calibration.txt". On a POSIX system the new text is "cannot read A_calibration.txt: No such file or directory (current directory: /tmp/work)".

`tableOf` has a different problem: its message can be wrong. The condition only compares `first.rows()` with `lines.size()`, yet the text always says that a blank line cannot be a row. With `{"H\nI"}` the parser sees two lines, so two rows are compared with one given line, and the developer is told about a blank line that does not exist. A line of more than `kMaxFields` fields leaves the tables empty and gets the same misleading text.

`parseTables` returns where it stopped, and I considered printing that. Its line number counts lines of the assembled text, however, so an embedded line feed would shift it away from the index in `lines`. Examining the given lines directly yields the index the test author wrote. I apply `trimRight` first because the parser does so too, which means a line of spaces or tabs counts as blank. The line feed test looks at the untrimmed line, so `"H\n"` is recognised as well.

For `{"H", "", "I"}` the present text is "tableOf: a blank line cannot be a row". The new text is "tableOf: rows read: 1, lines given: 3; lines[1]: a blank line cannot be a row". If several lines are at fault, each one is named, and the two counts still help if none of the three causes applies. The condition itself stays as it is, so the same calls succeed and the same calls throw `std::logic_error`.

A test should pin down the index and cause for a blank line, for an embedded line feed and for a line of 5001 fields. For files, it should check that the message for a missing relative path contains the current directory, without matching the system's wording, which differs between platforms. The buffered write failure is harder to provoke portably, so I would not make the suite depend on it. A read error after a successful open is a separate matter, and `readFile` treats it as before.

@@ -7,11 +7,13 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/program.h"
 #include "tables/table_parser.h"
@@ -54,19 +56,45 @@
     fs::current_path(previous_, ignored);
 }
 
+namespace {
+
+// The message for a file that could not be read or written. `error` is the errno value the failure
+// left, or 0 when there is none: the standard does not promise that streams set it.
+std::string fileFailure(const char* action, const fs::path& path, int error) {
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    // Tests change the current directory, so a relative path alone does not say where it points.
+    if (path.is_relative()) {
+        std::error_code unknown;
+        const fs::path current = fs::current_path(unknown);
+        if (!unknown) {
+            message += " (current directory: " + current.string() + ")";
+        }
+    }
+    return message;
+}
+
+}  // namespace
+
 void writeFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check covers both steps, since writing to a stream that failed to open leaves it failed.
+    // Closing writes out what is still buffered; the destructor would hide a failure to do so.
+    file.close();
+    // One check covers all steps, since a stream that failed to open or write stays failed.
     if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error(fileFailure("write", path, errno));
     }
 }
 
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error(fileFailure("read", path, errno));
     }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -105,7 +133,23 @@
     parseTables("test", bytes, first, second);
     // A blank line would end the table early: {"H", "", "I"} leaves one row in it, not three.
     if (first.rows() != lines.size()) {
-        throw std::logic_error("tableOf: a blank line cannot be a row");
+        std::string problem = "tableOf: rows read: " + std::to_string(first.rows()) +
+                              ", lines given: " + std::to_string(lines.size());
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const std::string place = "; lines[" + std::to_string(index) + "]: ";
+            // Trimmed as the parser trims it, so a line of spaces or tabs is blank here too.
+            std::string_view text = lines[index];
+            trimRight(text);
+            if (text.empty()) {
+                problem += place + "a blank line cannot be a row";
+            } else if (lines[index].find('\n') != std::string::npos) {
+                problem += place + "a row cannot contain a line feed";
+            } else if (countFields(text) > kMaxFields) {
+                problem += place + std::to_string(countFields(text)) + " fields, but a row holds at most " +
+                           std::to_string(kMaxFields);
+            }
+        }
+        throw std::logic_error(problem);
     }
     return first;
 }
